In `enter_assumptions`, the layout of the two assumption screens is tangled up with the storing of the answers. Rows, prompts, lead-in lines, refusal checks and the turnover conversion alternate statement by statement, so it is hard to see what a screen looks like or which value a question fills. Please restructure the function so that each screen can be read as one description of its questions, and a question can be added or moved in a single place. What the user sees, the order of the questions and the stored values must stay exactly as they are.

`enter_assumptions` asks eleven questions, and each one is written as its own statement in one of several shapes. Most assign the result of `ask` straight to a field. The growth goes through `ask_until` with a check and a refusal function. The turnover goes through `ask_until` into a local variable and then through `cash_ratio_for`. Two questions are preceded by a `show_text` call that puts the first half of a long sentence on the row above the prompt. All these shapes do the same job: show a prompt at a row, read an amount, keep it somewhere.

The cost is in reading and changing the layout. To move the cost of goods question down one row, I have to change both the 15 in the `show_text` call and the 16 in the `ask` call, and nothing says that the two belong together. To see that `has_cash_ratio` guards the call to `cash_ratio_for`, I have to connect three lines through the local `turnover`. None of this is a fault the user can see, but it makes the screens awkward to work on.

I want each screen to be a table with one entry per question: its row, its prompt, the amount it fills and, where needed, a rule and a lead-in. A short loop then does the asking for both screens. The lead-in row is worked out as the question's row minus one, which gives 15 for row 16 and 18 for row 19, exactly the present values. Moving a question then means changing one number.

The rule is a small struct, `AnswerRule`, that holds the acceptance check, the refusal text function and an optional conversion. The conversion belongs there because `cash_ratio_for` is only meant for a turnover that has a reciprocal, and `has_cash_ratio` is the check that guarantees it. With both in `turnover_rule`, the precondition sits next to the function that needs it. The growth has a check and a refusal but no conversion, so `growth_rule` leaves `kept_as` null and the typed value is stored unchanged.

I considered tables at namespace scope, with a function per question that stores the answer into the analysis. That would make them constants, but each entry would need a lambda just to name a field, and eleven lambdas would hide the layout again. Local tables that hold an `Amount&` keep most questions on one line. The loop has to call the private members `ask`, `ask_until` and `show_text`, so a lambda inside `enter_assumptions` can do this without a new member in the class declaration.

References bring one ordering constraint. `p.sales[1]`, `p.depreciation[1]` and `p.debt[1]` are elements of vectors, and assigning a fresh `Projection` may replace their storage. The tables therefore have to be built after `analysis_.projection = Projection(analysis_.last_year);`, never before it. Nothing in the loop resizes a series, so the references stay valid while both screens are asked. I will put a comment on the tables to say so, because someone tidying the function could otherwise move them up.

The moment of storing matters too. Reading a key can end in `console::Shutdown`, and today each answer is stored before the next question is asked. A simpler design would collect the turnover in a local and convert it after the whole screen, but then an interview that ends at the depreciation question would leave `cash_ratio` without its new value. The loop therefore converts and stores each answer inside its own iteration, so an interrupted interview leaves the same values behind as it does now.

Take a turnover of 0 followed by 3. At present `has_cash_ratio` rejects the 0, `turnover_refusal` supplies its text, and the 3 passes and is stored as a cash ratio of 0.33. In the new loop, the entry at row 7 passes the same two functions to `ask_until`, gets 3 back, and calls `kept_as`, which is `cash_ratio_for`, so `a.cash_ratio` is again 0.33. A growth of 1.10 passes `is_usable_growth` and, with no conversion in its rule, is stored as typed, as before.

The prompts need care, because a question is known to the saved answers by its step and its prompt text. The strings must therefore move into the tables character for character, including the trailing blanks and dollar signs, and `begin_step("Assumptions")` stays where it is, ahead of both screens. The order of the entries is the order of asking, so it has to match today's order as well. Otherwise an existing answer file would stop lining up, or the user would type figures into the wrong fields.

For the two long questions I will use designated initializers. Written positionally, they would need a bare `nullptr` for the missing rule before the lead-in text, which is easy to misread. The code already relies on C++20 through its headers, since `StatementNumber` has a `requires` clause, so this adds no new language requirement. The rule and the lead-in have defaults, so the other entries can simply stop after the answer or the rule.

Existing tests that drive `enter_assumptions` should pass untouched, since the calls to the console come in the same order with the same arguments. Two checks are worth having if they are not there yet. One types distinct values for all eleven questions and compares every stored field, which would catch a swapped entry. The other lets the keys run out right after a turnover of 3 and expects `cash_ratio` to be 0.33 already, which pins down the immediate store.

@@ -1,5 +1,6 @@
 // The two screens of assumptions and the waiting notice. Every question is
 // asked at column 10 of its row, the answer typed straight after the prompt.
+// Each screen is a table of questions, asked in the order of the table.
 // The turnover and the growth are divisors: a 0, or a turnover so near 0
 // that its reciprocal is out of range, is refused and asked again.
 #include "castrane.h"
@@ -19,6 +20,23 @@
 // The projected years and one slot for the carry-over out of the last.
 constexpr int last_year = projected_years + 1;
 
+// What a question requires of its answer, what it says to one it refuses,
+// and what is kept of one that passes.
+struct AnswerRule {
+  bool (*acceptable)(Amount);
+  std::string_view (*refusal)(Amount);
+  Amount (*kept_as)(Amount) = nullptr;  // null: kept as typed
+};
+
+// One question of a screen and the amount that its answer fills.
+struct Question {
+  int row;
+  std::string_view prompt;
+  Amount& answer;
+  const AnswerRule* rule = nullptr;  // null: any amount will do
+  std::string_view lead_in = {};     // start of a long question, on the row above
+};
+
 std::string_view turnover_refusal(Amount turnover) {
   if (turnover == 0) return "A turnover of 0 is not possible; type another number.";
   return "A turnover this close to 0 is not possible; type another number.";
@@ -32,6 +50,9 @@
 std::string_view growth_refusal(Amount) {
   return "A growth of 0 is not possible; type 1 for sales that stay the same.";
 }
+
+constexpr AnswerRule turnover_rule{has_cash_ratio, turnover_refusal, cash_ratio_for};
+constexpr AnswerRule growth_rule{is_usable_growth, growth_refusal};
 
 }  // namespace
 
@@ -70,27 +91,48 @@
   Assumptions& a = analysis_.assumptions;
   Projection& p = analysis_.projection;
 
+  // The tables refer into the projection, so they come after its fresh start.
+  const Question first_screen[] = {
+      {5, "Estimated starting sales: $", p.sales[1]},
+      {7, "Number of times Sales turns over Cash Ex: 3: ", a.cash_ratio, &turnover_rule},
+      {9, "Estimated average yearly depreciation: $", p.depreciation[1]},
+      {11, "Estimated last year's debt: $", p.debt[1]},
+      {13, "Estimated sales growth (Ex: 1.10 = 10%): ", a.growth, &growth_rule},
+      {.row = 16,
+       .prompt = "sold (Ex: .48 = 48%): ",
+       .answer = a.cost_of_goods_share,
+       .lead_in = "Per cent of sales attributed to cost of goods & services"},
+      {.row = 19,
+       .prompt = "& Administrative costs (Ex: .33 = 33%): ",
+       .answer = a.admin_share,
+       .lead_in = "Per cent of sales attributed to Selling, General"},
+  };
+  const Question second_screen[] = {
+      {5, "Interest on debt (Ex: .14 = 14%): ", a.interest_rate},
+      {7, "Tax on profit (Ex: .28 = 28%): ", a.tax_rate},
+      {9, "Inflation rate (Ex: 1.06 = 6%): ", a.inflation},
+      {11, "First year that you want analysis to cover (Ex: 1990): ", a.first_year},
+  };
+  // Each answer is stored before the next question is asked.
+  const auto ask_screen = [this](const auto& questions) {
+    for (const Question& q : questions) {
+      if (!q.lead_in.empty()) show_text(q.row - 1, question_column, q.lead_in);
+      if (q.rule == nullptr) {
+        q.answer = ask(q.row, q.prompt);
+      } else {
+        const Amount typed = ask_until(q.row, q.prompt, q.rule->acceptable, q.rule->refusal);
+        q.answer = q.rule->kept_as != nullptr ? q.rule->kept_as(typed) : typed;
+      }
+    }
+  };
+
   console_.set_colors(color::yellow, color::black);
   console_.clear_screen();
   console_.begin_step("Assumptions");
-  p.sales[1] = ask(5, "Estimated starting sales: $");
-  const Amount turnover = ask_until(
-      7, "Number of times Sales turns over Cash Ex: 3: ", has_cash_ratio, turnover_refusal);
-  a.cash_ratio = cash_ratio_for(turnover);
-  p.depreciation[1] = ask(9, "Estimated average yearly depreciation: $");
-  p.debt[1] = ask(11, "Estimated last year's debt: $");
-  a.growth =
-      ask_until(13, "Estimated sales growth (Ex: 1.10 = 10%): ", is_usable_growth, growth_refusal);
-  show_text(15, question_column, "Per cent of sales attributed to cost of goods & services");
-  a.cost_of_goods_share = ask(16, "sold (Ex: .48 = 48%): ");
-  show_text(18, question_column, "Per cent of sales attributed to Selling, General");
-  a.admin_share = ask(19, "& Administrative costs (Ex: .33 = 33%): ");
+  ask_screen(first_screen);
 
   console_.clear_screen();
-  a.interest_rate = ask(5, "Interest on debt (Ex: .14 = 14%): ");
-  a.tax_rate = ask(7, "Tax on profit (Ex: .28 = 28%): ");
-  a.inflation = ask(9, "Inflation rate (Ex: 1.06 = 6%): ");
-  a.first_year = ask(11, "First year that you want analysis to cover (Ex: 1990): ");
+  ask_screen(second_screen);
 
   // The notice stays up while the model works and the output is chosen.
   console_.clear_screen();
